The SIT buffer tests that end just before the old-file fix-up test use the internal buffer functions. The exports a host calls to save, read and delete buffered SITs are not exercised there, although one of them returns nearly forty outputs. The existing checks of the transition and placement exports also have gaps: several transition outputs are read but not compared, and a placement flag expected to be 0 starts at 0. Please cover the buffer exports for slope kinds 0 and 2, and check all the transition numbers and placement values of a SIT.

The gap I start from is the SIT buffer. The test that ends just before `FixupOfOldFiles` closes with `road_NumberBufferSit`, so it works at the internal level. A host goes through `DN_SaveBufferSIT`, `DN_GetBufferSIT` and `DN_DeleteBufferSIT`, and the read export has the longest output list of the three. A long list of `int32_t` pointers is where two arguments can change places without the compiler objecting.

The second weakness is in the transition test itself. It reads `f7` to `f10` and `t1` to `t5`, but after the first read it compares only `f9` and `t1` from those nine. If `DN_GetSITTrans` returned `t2` and `t3` in each other's place, the test would still pass. The call above it stores 3, 4, 5, 6, 7 for `t1` to `t5`, so the expected values are already known and are simply not used.

Starting values matter too. `f8` and `f10` start at 0, and the values passed in for them are 0, so even a comparison with 0 would prove little. The placement test has the same flaw in a milder form: the array `o` starts at zero, and the entry of `want` at index 12, flag C, is 0. An export that forgot to write that output would satisfy the loop.

All of these come down to one need, a compact way to read a SIT through the exports and compare everything it returns. I therefore add a `SitValues` struct to the fixture, with the five doubles, one vector of 17 placement numbers, one vector of 13 transition numbers and the two point references. The integers all start at -7, which is not expected anywhere in the checks I write, so an output left unwritten on a fresh struct shows up.

I considered leaving the existing tests alone and writing the buffer test with its own local variables. That would mean a third long list of loose names next to two that already exist, and the gaps in the old checks would remain. Putting the argument lists in three small readers, `ReadPlacement`, `ReadTransition` and `ReadBuffered`, means each order is written down once and can be compared with the export's declaration in one place.

The order inside the vectors needs care. The placement numbers have the same order in `DN_GetShapeinTemplate` and `DN_GetBufferSIT`, from the shape group to the construction kind. The transition numbers do not quite: `DN_GetSITTrans` gives the two point references before the slide, while `DN_GetBufferSIT` gives the slide first. The doubles of the buffer export are interleaved as well, with the slope angle between the two placement values. The readers absorb these differences, so the tests compare like with like.

Vectors suit the checks better than named members here, because one `EXPECT_EQ` covers the whole list and googletest prints both sides when they differ. The price is that an entry is identified by its position, so the comment on the struct states the order. The loop in the placement test that compared value by value becomes one comparison of the same seventeen values, with nothing dropped.

Take the first transition read as an example. Today the values 3, 0, 1, 0, 1, 0, 5, 3, 4, 5, 6, 7, 1 are stored, and the test looks at six of them. If `t2` and `t3` were exchanged, the read would give 3, 5, 4, 6, 7 for `t1` to `t5` and every present check would still hold. With the whole list compared, the expected 3, 4, 5, 6, 7 no longer matches and the test fails.

The second read in that test, with slope kind 2, gets the same treatment: the expected list becomes 1, 2, 1, 0, 1, 0, 0, 3, 4, 5, 6, 7, 0. It reuses the struct filled by the first read, so -7 no longer guards it. The kind, slope kind, control value and slide all change between the two reads, however, so stale values in those places are still caught, and the point references 11 and -12 are checked as before.

For the buffer I store one SIT twice and change its transition part in between. The first copy has slope kind 0 and transition value 2.5, the second slope kind 2 and 3.5. Reading the buffer only after both saves shows that the first entry is a real copy: if the buffer referred to the SIT in the template, entry 0 would come back with slope kind 2 and value 3.5.

The expected numbers of each copy come from reading the SIT in its template immediately before it is saved to the buffer. This avoids fixing the sequence number by hand, because the renumbering decides it, while the doubles are compared with the literals that were passed in. The transition vector is checked against literals in the transition test, so using a template reading as the reference here does not hide a fault in that reader.

The two readings may differ in one respect, and the declared contract of the buffer export says where. With slope kind 2 its slope angle is -9.99e29, and with any other kind its point references are -1. I check those values directly and do not compare them with the template reading. What `DN_GetSITTrans` returns for the point references when the slope kind is 0 is not something I want this test to rely on.

Deletion needs only a short check. After the entry at index 0 is deleted, index 0 has to return the second copy, recognisable by its point reference 11, and index 1 has to give -1, which is the documented answer for an invalid buffer index. I leave out saving a SIT from a position that does not exist, since the declared contract of `DN_SaveBufferSIT` does not state its answer and I would be guessing.

The rest is keeping the current checks intact. The read of position 5 in the transition test and that of position 2 in the placement test still expect -1, now through the new readers. The slope angle keeps its tolerance of 1e-6, and so does the rotation. Production code is untouched, so the new checks rest on the declared behaviour of the exports and on values the tests already store.

@@ -60,6 +60,38 @@
   void AddSit(int side, int t, int list, const Sit &s) {
     int32_t error = 0;
     ASSERT_EQ(road_SaveShapeinTemplate(road_, way_, side, t, list, 99, s, &error), 1);
+  }
+  // The values of one SIT as the exports give them. "placement" runs from the shape group to the
+  // construction kind in the order of DN_GetShapeinTemplate; "transition" holds the kind, the slope
+  // kind, flags 7 to 10, the control value, t1 to t5 and the slide. The integers start at -7, which
+  // no test expects, so that an output left unwritten is noticed.
+  struct SitValues {
+    double value1 = 0, value2 = 0, rotation = 0, slopeAngle = 0, transitionValue = 0;
+    std::vector<int32_t> placement = std::vector<int32_t>(17, -7);
+    std::vector<int32_t> transition = std::vector<int32_t>(13, -7);
+    int32_t point1 = -7, point2 = -7;
+  };
+  int ReadPlacement(int side, int t, int list, int position, SitValues *v) {
+    int32_t *p = v->placement.data();
+    return DN_GetShapeinTemplate(road_, way_, side, t, list, position, &v->value1, &v->value2,
+                                 &v->rotation, p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, p + 7,
+                                 p + 8, p + 9, p + 10, p + 11, p + 12, p + 13, p + 14, p + 15,
+                                 p + 16);
+  }
+  int ReadTransition(int side, int t, int list, int position, SitValues *v) {
+    int32_t *q = v->transition.data();
+    return DN_GetSITTrans(road_, way_, side, t, list, position, &v->slopeAngle,
+                          &v->transitionValue, q, q + 1, q + 2, q + 3, q + 4, q + 5, q + 6, q + 7,
+                          q + 8, q + 9, q + 10, q + 11, &v->point1, &v->point2, q + 12);
+  }
+  // Both parts in one call; here the slide comes before the point references.
+  static int ReadBuffered(int n, SitValues *v) {
+    int32_t *p = v->placement.data(), *q = v->transition.data();
+    return DN_GetBufferSIT(n, &v->value1, &v->slopeAngle, &v->value2, &v->transitionValue,
+                           &v->rotation, p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, p + 7, p + 8,
+                           p + 9, p + 10, p + 11, p + 12, p + 13, p + 14, p + 15, p + 16, q, q + 1,
+                           q + 2, q + 3, q + 4, q + 5, q + 6, q + 7, q + 8, q + 9, q + 10, q + 11,
+                           q + 12, &v->point1, &v->point2);
   }
   // A group with shapes "A" and "B" (open two-point outlines).
   int GroupWithShapes(const char *name) {
@@ -378,6 +410,50 @@
   EXPECT_EQ(s.sitMaterial, 7);
   EXPECT_EQ(road_DeleteBufferSit(0), 1);
   EXPECT_EQ(road_NumberBufferSit(), 0);
+}
+
+// One SIT goes into the buffer twice, with its transition part changed in between, so the first
+// entry shows that the buffer holds copies. The numbers must be those read from the template. The
+// buffer export gives -9.99e29 as the angle for slope kind 2 and -1 as the point references for
+// any other.
+TEST_F(RoadTemplates, SitBufferExportsGiveBothPartsOfACopy) {
+  const int group = GroupWithShapes("G");
+  const int t = Template(1, 100);
+  AddSit(1, t, 0, SitOn(group, 0));
+  int32_t at = -1;
+  ASSERT_EQ(DN_SaveShapeinTemplate(1.25, -0.5, M_PI / 6, road_, way_, 1, t, 0, 1, group, 1, 3, 2,
+                                   7, 8, 9, 55, 2, 5, 1, 0, 2, 6, 11, 4, &at),
+            0);
+  SitValues inTemplate[2];
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(DN_EditSITTrans(M_PI / 4, 2.5 + k, road_, way_, 1, t, 0, at, 3, k == 0 ? 0 : 2, 1, 0,
+                              1, 0, 5, 3, 4, 5, 6, 7, 11, -12, 1),
+              0);
+    ASSERT_EQ(ReadPlacement(1, t, 0, at, &inTemplate[k]), 0);
+    ASSERT_EQ(ReadTransition(1, t, 0, at, &inTemplate[k]), 0);
+    int32_t n = -1;
+    ASSERT_EQ(DN_SaveBufferSIT(road_, way_, 1, t, 0, at, &n), 0);
+    EXPECT_EQ(n, k);
+  }
+  for (int k = 0; k < 2; ++k) {
+    SitValues v;
+    ASSERT_EQ(ReadBuffered(k, &v), 0);
+    EXPECT_DOUBLE_EQ(v.value1, 1.25);
+    EXPECT_DOUBLE_EQ(v.value2, -0.5);
+    EXPECT_NEAR(v.rotation, M_PI / 6, 1e-6);
+    EXPECT_DOUBLE_EQ(v.transitionValue, 2.5 + k);
+    EXPECT_EQ(v.placement, inTemplate[k].placement) << k;
+    EXPECT_EQ(v.transition, inTemplate[k].transition) << k;
+    EXPECT_NEAR(v.slopeAngle, k == 0 ? M_PI / 4 : -9.99e29, 1e-6);
+    EXPECT_EQ(v.point1, k == 0 ? -1 : 11);
+    EXPECT_EQ(v.point2, k == 0 ? -1 : -12);
+  }
+  // The second copy moves down to index 0.
+  ASSERT_EQ(DN_DeleteBufferSIT(0), 0);
+  SitValues v;
+  ASSERT_EQ(ReadBuffered(0, &v), 0);
+  EXPECT_EQ(v.point1, 11);
+  EXPECT_EQ(ReadBuffered(1, &v), -1);
 }
 
 TEST_F(RoadTemplates, FixupOfOldFiles) {
@@ -670,38 +746,25 @@
   EXPECT_NEAR(s.AttachReal(), 100.0f, 1e-4);
   EXPECT_EQ(s.sitFlagsB, 3 | 1 << 7 | 1 << 9 | 5 << 11 | 1 << 14);
   EXPECT_EQ(s.sitWord6, 7);
-  double angle = 0, value = 0;
-  // The outputs start with values that differ from the expected ones, for example -1 for a slope
-  // kind that must come back as 0, so an output left unwritten is noticed.
-  int32_t kind = 0, slopeKind = -1, f7 = 0, f8 = 0, f9 = 0, f10 = 0, control = 0, t1 = 0, t2 = 0,
-          t3 = 0, t4 = 0, t5 = 0, p1 = 9, p2 = 9, slide = 0;
-  auto get = [&](int32_t position) {
-    return DN_GetSITTrans(road_, way_, 0, t, 1, position, &angle, &value, &kind, &slopeKind, &f7,
-                          &f8, &f9, &f10, &control, &t1, &t2, &t3, &t4, &t5, &p1, &p2, &slide);
-  };
-  ASSERT_EQ(get(0), 0);
-  EXPECT_NEAR(angle, M_PI / 4, 1e-6);
-  EXPECT_DOUBLE_EQ(value, 2.5);
-  EXPECT_EQ(kind, 3);
-  EXPECT_EQ(slopeKind, 0);
-  EXPECT_EQ(f9, 1);
-  EXPECT_EQ(control, 5);
-  EXPECT_EQ(t1, 3);
-  EXPECT_EQ(slide, 1);
+  SitValues v;
+  ASSERT_EQ(ReadTransition(0, t, 1, 0, &v), 0);
+  EXPECT_NEAR(v.slopeAngle, M_PI / 4, 1e-6);
+  EXPECT_DOUBLE_EQ(v.transitionValue, 2.5);
+  EXPECT_EQ(v.transition, (std::vector<int32_t>{3, 0, 1, 0, 1, 0, 5, 3, 4, 5, 6, 7, 1}));
   // Slope kind 2 keeps the two point references in the same four bytes.
   ASSERT_EQ(DN_EditSITTrans(0, 0, road_, way_, 0, t, 1, 0, 1, 2, 1, 0, 1, 0, 0, 3, 4, 5, 6, 7, 11,
                             -12, 0),
             0);
-  ASSERT_EQ(get(0), 0);
-  EXPECT_EQ(slopeKind, 2);
-  EXPECT_EQ(p1, 11);
-  EXPECT_EQ(p2, -12);
+  ASSERT_EQ(ReadTransition(0, t, 1, 0, &v), 0);
+  EXPECT_EQ(v.transition, (std::vector<int32_t>{1, 2, 1, 0, 1, 0, 0, 3, 4, 5, 6, 7, 0}));
+  EXPECT_EQ(v.point1, 11);
+  EXPECT_EQ(v.point2, -12);
   ASSERT_EQ(road_GetShapeinTemplate(road_, way_, 0, t, 1, 0, &s), 1);
   // The first reference, 11, is the low half, 0x000B, and the second, -12, is the high half,
   // 0xFFF4 in 16 bits. Since these bytes held the slope before, they can be read correctly only
   // together with the slope kind.
   EXPECT_EQ(s.attach, 0xFFF4000Bu);
-  EXPECT_EQ(get(5), -1);
+  EXPECT_EQ(ReadTransition(0, t, 1, 5, &v), -1);
 }
 
 TEST_F(RoadTemplates, TemplateAndShapeGroupExports) {
@@ -922,20 +985,15 @@
   EXPECT_EQ(s.sequence, -1);
   EXPECT_EQ(s.attach, 0u);
 
-  double v1 = 0, v2 = 0, rotation = 0;
-  int32_t o[17] = {};
-  ASSERT_EQ(DN_GetShapeinTemplate(road_, way_, 1, t, 0, 1, &v1, &v2, &rotation, &o[0], &o[1],
-                                  &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9],
-                                  &o[10], &o[11], &o[12], &o[13], &o[14], &o[15], &o[16]),
-            0);
-  EXPECT_DOUBLE_EQ(v1, 1.25);
-  EXPECT_DOUBLE_EQ(v2, -0.5);
-  EXPECT_NEAR(rotation, M_PI / 6, 1e-6);
+  SitValues v;
+  ASSERT_EQ(ReadPlacement(1, t, 0, 1, &v), 0);
+  EXPECT_DOUBLE_EQ(v.value1, 1.25);
+  EXPECT_DOUBLE_EQ(v.value2, -0.5);
+  EXPECT_NEAR(v.rotation, M_PI / 6, 1e-6);
   // group, shape, design slot, A, F, HAL, VAL, material, sequence, B, G, D, C, E, attach node,
   // phase, kind; the sequence number is the renumbering's.
-  const int32_t want[17] = {group, 1, -1, 3, 2, 7, 8, 9, s.sitWord3, 2, 5, 1, 0, 1, 6, 11, 4};
-  for (int i = 0; i < 17; ++i)
-    EXPECT_EQ(o[i], want[i]) << "value " << i;
+  const std::vector<int32_t> want{group, 1, -1, 3, 2, 7, 8, 9, s.sitWord3, 2, 5, 1, 0, 1, 6, 11, 4};
+  EXPECT_EQ(v.placement, want);
 
   // An unknown shape is refused on a roadway side, taken on the road level.
   EXPECT_EQ(DN_SaveShapeinTemplate(0, 0, 0, road_, way_, 1, t, 0, 0, group, 5, 0, 0, 0, 0, 0, 0,
@@ -972,10 +1030,7 @@
   EXPECT_EQ(DN_EditShapeinTemplate(2, 3, 0, road_, way_, 1, t, 0, 2, group, 0, 1, 0, -1, -1, 2,
                                    0, 0, 0, 0, 1, 0, 1, -1, 4),
             -1);
-  EXPECT_EQ(DN_GetShapeinTemplate(road_, way_, 1, t, 0, 2, &v1, &v2, &rotation, &o[0], &o[1],
-                                  &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9],
-                                  &o[10], &o[11], &o[12], &o[13], &o[14], &o[15], &o[16]),
-            -1);
+  EXPECT_EQ(ReadPlacement(1, t, 0, 2, &v), -1);
 }
 
 // A link records where a SIT stands, and the nodes of an outline carry the index of their link.
